Dates pasted from documents or web pages often carry a Unicode hyphen, non-breaking hyphen, figure dash, en dash or minus sign where the parser expects "-". Today these are not recognised, so a full date can silently lose its month and day. Read these five exactly like "-", as separator and as sign, so that such text gives the same value, or the same refusal, as its ASCII spelling.

The loop over the text takes each character's code unit into u and compares it with u'-' to decide where a field ends. That literal is the ASCII hyphen-minus, so U+2010 to U+2013 and U+2212 never match it. Word processors and web pages substitute these characters freely, and they look almost the same on screen. They are not blanks either, so the isSpace() test does not skip them. They probably end up inside the current field as ordinary characters.

That is worse than a plain refusal, because numbers are read like scanf's "%d", which stops at the first character it cannot use. Take "2006−07−04" written with U+2212 and read into a default DateTime. No separator is found, so the whole text probably counts as a year field and gives year 2006, while month and day stay at 1 and nothing is thrown. With the five characters mapped to '-', the same text gives 2006, 7 and 4. A second example is "2006-07-04T10:20:30−5:30". Its zone sign is missed today, so the text is probably refused at the following colon. Afterwards it gives tzHours -5 and tzMinutes -30, as the ASCII spelling does.

I do the mapping where u is set, through a small helper next to fail(). Every later comparison then sees a plain '-', and so does whatever stores u in the field, which matters for a leading minus on a year. Extending the u == u'-' condition alone would cover the separator but would leave a leading typographic minus to reach the number reader unchanged. Replacing the characters in a copy of the QString before the loop would also work, but it costs a copy on each call. It would also invite passing the altered text to fail(), whose message has to carry the text as the caller gave it. Since only the local u changes, text itself stays intact.

The length rules are not relaxed, because a mapped dash goes through the same branches as '-'. One visible consequence is that "2006–2007" with an en dash, which probably reads as the year 2006 today, is now refused, because "2007" is too long for a month. That matches the ASCII spelling and is better than dropping half the text. I leave out the em dash U+2014, since it normally separates phrases rather than digits. The header's list of accepted forms does not mention these characters, so a line there would be a sensible follow-up.

A test should parse one date with each of the five characters and compare it with the ASCII result. It should also cover a negative year and a negative zone written with U+2212. A refused text such as "2006–2007" should be checked for a thrown QString that still contains the en dash. Plain ASCII input should give what it gives today, because the helper returns any other code unit unchanged.

@@ -170,6 +170,23 @@
 
 [[noreturn]] void fail(const QString& text) { throw QStringLiteral("Could not parse time value ") + text; }
 
+// Word processors and web pages put typographic characters in place of the ASCII "-". Left
+// alone, one of them would be junk at the end of a number, and "%d" drops that silently: a
+// whole date would read as its year. They are taken as "-", both separator and sign; any
+// other character is returned as it is.
+char16_t plainDash(char16_t u) {
+    switch (u) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+        return u'-';
+    default:
+        return u;
+    }
+}
+
 }  // namespace
 
 void operator>>(const QString& text, DateTime& value) {
@@ -190,7 +207,8 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = chars[i];
         if (c.isSpace()) continue;
-        const char16_t u = c.unicode();
+        // Only the parsing sees the plain dash: fail() reports the text as it was given.
+        const char16_t u = plainDash(c.unicode());
         int v = 0;
         if (u == u'-' && !field.isEmpty()) {
             if (state == kSecond) {
